The colour service tests judge a converted or requested colour by one or two of its four components. A ConvertColor or RequestColor that sends or copies back only part of the colour could therefore pass. The failing requests are also checked too loosely: colour and space are looked at once, after the host's refusal, and not after a missing argument, and a positive host status is not tried there. Make these tests compare the whole colour, and confirm that colour and space are untouched after each failing request, so that partial copies are caught.

The colour checks in these tests are narrower than the promise they are meant to guard. A HostColor has four 16-bit components, and the fixture starts them at 0, 1000, 65535 and 7. The status test for ConvertColor then looks at component 1 alone, the conversion request test looks at component 1 of the sent colour and component 0 of the result, and the RequestColor tests look at component 3 alone. The remaining components can hold anything without a test noticing.

A concrete faulty implementation shows the gap. Suppose ConvertColor copies back only the first two components after a successful call. The caller's colour then becomes 65535, 64535, 65535, 7, where the correct answer is 65535, 64535, 0, 65528. The present status test reads component 1, finds 64535 and passes. The conversion request test reads component 0, finds 65535 and passes as well. Half the colour is wrong and both tests are satisfied.

The failure side has the same hole. Suppose RequestColor wrongly takes over the first three components although the host answers -1. The colour becomes 65535, 64535, 0, 7, and RequestFailuresChangeNothing reads only component 3, which is still 7. A test whose name says that nothing changes accepts a colour in which three components out of four have changed.

RequestFailuresChangeNothing has a second weakness in its order. It checks the colour and the space directly after the request that the host refuses, and then makes three more requests, each with one argument missing, for which it checks only the returned status. If RequestColor modified the colour before noticing that the space is null, this test would not see it. The contract of RequestColor is that both stay unchanged unless the request succeeds, so that check belongs after each of those calls.

Those three later requests also run while ColorHost::status is still -1. If one of them did reach the host by mistake, the host would report a failure and a caller that respects the status would discard the answer. The call count would still reveal the mistake, but the colour could not. With a host that is ready to answer 0, a request that slips through has a chance to show up in the colour too, so I prefer status 0 for the missing-argument cases.

The simplest remedy would be four EXPECT_EQ lines at each place. That repeats the same four lines about six times, and the next person to write a test would probably go back to picking one component. A std::memcmp over the two structs would be short, but its failure message would say only that two blocks differ. I want one comparison that covers the whole colour and still says which component is wrong.

So I will write SameColor, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks the four components and, at the first difference, reports the index, the value found and the value expected. For the half-copied colour above it reports that component 2 is 65535, expected 0. Stopping at the first difference is enough, because one wrong component already fails the test and names a place to start looking.

The expected colours also need a home. I will give the fixture two constants, original with 0, 1000, 65535, 7 and inverted with 65535, 64535, 0, 65528, and initialise color from original. Since members are initialised in declaration order, original has to stand before color. GoogleTest builds a new fixture object for each test, so color starts fresh every time and nothing has to be reset in SetUp.

I write the inverted values out instead of computing them. The present checks already rely on the host answering with 65535 minus each component, as in 65535 - 1000 and 65535 - 7. An expectation that called the same arithmetic as the host procedure would follow any mistake in it. The literals are easy to check by hand, and the chosen start values are useful: each of the four changes under inversion, so a component that is not copied back always differs from the expected one.

With these two constants the status test for ConvertColor no longer needs its local copy called before. It compares color with inverted when the case expects a change and with original when it does not. In a case without a colour argument the comparison with original is trivially true, because color is not passed at all. That is harmless, and the status and the call count still carry that case.

The two tests that inspect the sent request get the same treatment. The colour in ColorHost::seen must equal original, which shows that the whole colour goes out, and color afterwards must equal inverted, which shows that the whole answer comes back. Every component that is compared today is part of these comparisons with the same expected value, so no existing check is lost. The checks on the spaces, the selector and the parameter stay as they are.

For the failing requests I will replace the single sequence with a parameterised test, RequestColorFailure, in the same form as ConvertColorStatus. Simply repeating the checks after each call in one body would also work, but then a colour damaged by the first request would make the later checks fail too, and the cause would be harder to find. Separate cases each start with a clean colour, a space of 2 and a call count of 0. The total of one host call becomes a count per case: 1 when all three pointers are present, otherwise 0.

The table keeps the four existing situations with their statuses: -1 from the host, -30900 without a procedure, and -1715 without a space or without a colour. I add a fifth in which the host answers 5. Only 0 is success, so a positive status must be returned as it is and must leave both values alone. An implementation that tests for a negative status would take over the colour and the space 9, and the present lines, which use only -1 as a failing host status, would miss it. I leave out combinations of missing arguments, because the order of those checks in RequestColor is not something I want to fix here.

These stricter checks should hold for the program as it stands, since they follow from the documented behaviour that the colour comes back on success and is otherwise unchanged. What remains to be confirmed by a run is mainly that RequestColor treats a positive status as ConvertColor is documented to do. One visible effect is that RequestFailuresChangeNothing disappears as a test name and its cases appear under RequestColorFailure, so a test filter that uses the old name would have to be adapted.

@@ -37,6 +37,18 @@
 int ColorHost::calls;
 int16_t ColorHost::status;
 
+// Compares whole colours, so that a partial copy cannot pass, and names the first component that
+// differs.
+::testing::AssertionResult SameColor(const HostColor& actual, const HostColor& expected) {
+    for (int i = 0; i < 4; ++i) {
+        if (actual.components[i] != expected.components[i])
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual.components[i] << ", expected "
+                   << expected.components[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColorServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +56,11 @@
         ColorHost::calls = 0;
         ColorHost::status = 0;
     }
-    HostColor color{{0, 1000, 65535, 7}};
+    // The colour each test starts with and the host's answer to it. The answer is written out, not
+    // computed, and differs from the start in every component, so one left uncopied is noticed.
+    const HostColor original{{0, 1000, 65535, 7}};
+    const HostColor inverted{{65535, 64535, 0, 65528}};
+    HostColor color = original;
 };
 
 TEST_F(ColorServices, InitWritesTheDefaultsAndLeavesTheReservedBytes) {
@@ -82,12 +98,11 @@
 TEST_P(ConvertColorStatus, ColourChangesOnlyOnSuccess) {
     const ConvertCase& c = GetParam();
     ColorHost::status = c.hostStatus;
-    const HostColor before = color;
     EXPECT_EQ(ConvertColor(c.withProcedure ? ColorHost::Serve : nullptr, 3, 5,
                            c.withColor ? &color : nullptr),
               c.status);
-    // Component 1 starts at 1000, so a successful conversion leaves 65535 - 1000 = 64535.
-    EXPECT_EQ(color.components[1], c.changed ? 65535 - before.components[1] : before.components[1]);
+    // All or nothing: the host's whole answer on success, the whole old colour otherwise.
+    EXPECT_TRUE(SameColor(color, c.changed ? inverted : original));
     EXPECT_EQ(ColorHost::calls, c.withProcedure && c.withColor ? 1 : 0);
 }
 
@@ -111,8 +126,8 @@
     EXPECT_EQ(seen.sourceSpace, 3);
     EXPECT_EQ(seen.resultSpace, 5);
     EXPECT_EQ(seen.parameter, nullptr);
-    EXPECT_EQ(seen.color.components[1], 1000);
-    EXPECT_EQ(color.components[0], 65535);
+    EXPECT_TRUE(SameColor(seen.color, original));
+    EXPECT_TRUE(SameColor(color, inverted));
 }
 
 TEST_F(ColorServices, RequestSendsItsParameterAndTakesBackTheSpace) {
@@ -127,23 +142,43 @@
     // The result space goes out as the initial -1, because `space` supplies the source space and
     // receives the result space.
     EXPECT_EQ(seen.resultSpace, -1);
-    EXPECT_EQ(seen.color.components[3], 7);
+    EXPECT_TRUE(SameColor(seen.color, original));
     EXPECT_EQ(space, 9);
-    EXPECT_EQ(color.components[3], 65535 - 7);
+    EXPECT_TRUE(SameColor(color, inverted));
 }
 
-TEST_F(ColorServices, RequestFailuresChangeNothing) {
+struct RequestCase {
+    const char* name;
+    bool withProcedure, withSpace, withColor;
+    int16_t hostStatus;
+    int16_t status;
+};
+
+class RequestColorFailure : public ColorServices,
+                            public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestColorFailure, ChangesNothing) {
+    const RequestCase& c = GetParam();
+    ColorHost::status = c.hostStatus;
     int16_t space = 2;
-    ColorHost::status = -1;
-    EXPECT_EQ(RequestColor(ColorHost::Serve, nullptr, &space, &color), -1);
+    EXPECT_EQ(RequestColor(c.withProcedure ? ColorHost::Serve : nullptr, nullptr,
+                           c.withSpace ? &space : nullptr, c.withColor ? &color : nullptr),
+              c.status);
     EXPECT_EQ(space, 2);
-    EXPECT_EQ(color.components[3], 7);
-    EXPECT_EQ(RequestColor(nullptr, nullptr, &space, &color), -30900);
-    EXPECT_EQ(RequestColor(ColorHost::Serve, nullptr, nullptr, &color), -1715);
-    EXPECT_EQ(RequestColor(ColorHost::Serve, nullptr, &space, nullptr), -1715);
-    // Only the first request reached the host; the three with a missing argument were turned down
-    // beforehand.
-    EXPECT_EQ(ColorHost::calls, 1);
+    EXPECT_TRUE(SameColor(color, original));
+    // A request with a missing argument is turned down before it reaches the host.
+    EXPECT_EQ(ColorHost::calls, c.withProcedure && c.withSpace && c.withColor ? 1 : 0);
 }
 
+// The host would answer the requests with a missing argument with 0, so one that reached it by
+// mistake could also show in the colour or the space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestColorFailure,
+    ::testing::Values(RequestCase{"HostRefuses", true, true, true, -1, -1},
+                      RequestCase{"HostWarns", true, true, true, 5, 5},
+                      RequestCase{"NoProcedure", false, true, true, 0, -30900},
+                      RequestCase{"NoSpace", true, false, true, 0, -1715},
+                      RequestCase{"NoColor", true, true, false, 0, -1715}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
 }  // namespace
